Finding the queue that belongs to a parameter id compares the id with those of the queues already handed out in the block, one after another. When a block changes many parameters, as when an adapter hands over its whole parameter set, each new id is checked against all earlier ones, so the work on the audio thread grows with the square of the parameter count. Looking up a queue by id should normally take about the same time however many are in use. Queue order, indices and capacity must stay as they are, and filling must still allocate nothing.

Both find and addParameterData locate a queue the same way today. They loop from 0 up to used, call getParameterId on each queue and stop at the first match. For an id that is not present yet, the loop visits all the used queues before addParameterData can hand out a new one.

That is harmless for one or two moving parameters, but it adds up when a block touches all of them. With 1000 parameters each changed once, the first id is compared with nothing and the last with 999 others, which makes 499500 comparisons in total. This case is real: the CLAP and VST2 adapters call addPoint with pair->idAt(i) at offset 0, probably in a loop over the whole parameter set. That work probably falls in a single audio block, where a sudden peak costs more than a steady load.

What I want is an index from parameter id to queue that lives in the fixed storage. The obvious candidate is std::unordered_map, but it normally allocates a node on insertion, and these functions run while a block is being filled. Sorting the queues by id and searching by halves is no better, because queues are handed out in the order their parameters first appear, and callers receive positions that depend on that order.

So I use a small hash table with chaining, built from plain int32 entries. There is one bucket per parameter, which holds the most recently added queue of that bucket, and one link per queue, which names the queue added to the same bucket before it. The value kNoQueue, which is -1, ends a chain.

The entries go at the end of the offsets array, because that array already holds int32 and is allocated once in the constructor. Its size becomes parameters times points plus two per parameter. The slices passed to bind still start at i times points, so no queue can reach the index, as each is bound with a capacity of points. A separate array would read a little more plainly, but it would need a new member in the class, and this change is better kept inside the implementation.

The awkward part is clearing. The comment in addParameterData says that clear only rewinds used, so nothing empties the buckets between blocks. Resetting them when used is 0 would work, but it would cost a pass over all the buckets in any block that changes even one parameter. I would rather let a bucket prove that it is current.

The proof is short. A bucket entry counts only if its queue number is below used and the id now held by that queue hashes to the same bucket. If some id of this block went into the bucket, the entry was overwritten at that moment and is right. If none did, the entry is either still kNoQueue or left from an earlier block, and in the second case it names either a queue at or past used or a queue that now holds an id from a different bucket. All these cases are rejected: firstInBucket makes these two checks, after one that turns away a negative entry.

Links need no such test. addParameterData writes the link of a new queue from the checked head of the bucket, so a chain that starts from a valid head contains only queues of this block. Each link also points to a lower queue number, so a walk always ends. For the same reason the constructor has to initialise only the buckets.

For the hash I do not want id modulo the parameter count. Plug-ins often space their ids by a fixed step, and a step that shares a factor with the count would pile the ids into a few buckets. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, and scaling the 32-bit product to the bucket count spreads both consecutive and evenly spaced ids well, and it needs no division. An unlucky set of ids can still collide, and then the walk gets longer, up to the length of the present scan, but the answer stays correct.

Take three parameters with two points each. The offsets array now has 12 entries instead of 6: the slices fill 0 to 5, the buckets 6 to 8 and the links 9 to 11. Ids 7 and 2 both hash to bucket 0. Adding 7 and then 2 gives them indices 0 and 1, exactly as the loop does now. Bucket 0 then names queue 1, whose link names queue 0, so find(7) first compares with 2, follows the link and returns queue 0.

Now suppose the next block adds only id 3, which hashes to bucket 2 and takes queue 0. A search for 2 reads the leftover 1 in bucket 0, sees that it is not below used, which is 1, and returns null. If id 1 follows, it takes queue 1 and belongs to bucket 1. The leftover entry in bucket 0 is now below used, but queue 1 holds an id from another bucket, so the search for 2 still returns null. The present loop gives the same results by comparing 2 with 3 and then with 1.

A few edges need care. With no parameters there are no buckets at all, so find returns null while used is 0, before it touches the index, and addParameterData returns null at its capacity check before it writes anything. When all the queues are taken, a known id still gets its queue and an unknown one still gets null, with index left as the caller passed it. The link has to be computed while used still excludes the new queue, because that queue holds a stale id until reset runs.

I let addParameterData call find and derive the index from the position of the returned queue, since two copies of the chain walk could drift apart. The cost for a block with one or two parameters is a few multiplications and one or two checks of the bucket for each, which should hardly matter beside the virtual calls already made there. The memory cost is 8 bytes per parameter.

A test should compare the class with a simple ordered list of ids over many blocks, using one PointChanges, clearing it between blocks and varying both the ids and how many are added. It should check the index and the queue returned for each id, and that ids used only in earlier blocks are not found. Sets with consecutive ids, widely spaced ids and more ids than queues would cover collisions, stale buckets and the full case. I would check these results rather than timings, because timings make unreliable assertions.

@@ -1,14 +1,17 @@
 /*
  * Implements the fixed storage behind the parameter changes. PointChanges cuts one values array
  * and one offsets array into equal slices, one per queue, when it is built, and hands queues out
- * in the order their parameters first appear in a block. PointQueue::addPoint goes through the
+ * in the order their parameters first appear in a block. The offsets array ends in an index of the
+ * queues by parameter id, so a lookup need not scan them all. PointQueue::addPoint goes through the
  * inline add, so host-style and adapter-style filling follow the same replacement rules.
  * StepWriter copies a queue's pointers and count on open and writes the count back only on close,
  * so the queue's own count is stale while a writer is open.
  */
 #include "wrappers/common/pointchanges.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvane::wrappers {
 
@@ -75,15 +78,51 @@
     return value > minimum ? value : minimum;
 }
 
+// The index of queues by parameter id is a hash table with one bucket per parameter. A bucket
+// holds the number of the queue added to it last, and each queue has a link to the one added to
+// the same bucket before it. Buckets and then links follow the slices in the offsets array.
+
+// Ends a chain of links, and fills the buckets that were never used.
+constexpr int32 kNoQueue = -1;
+
+// The entries all slices of one array take together; in the offsets array the buckets start here.
+size_t pointEntries(int32 parameters, int32 points) noexcept {
+    return static_cast<size_t>(parameters) * static_cast<size_t>(points);
+}
+
+// The factor is 2^32 divided by the golden ratio: it spreads consecutive and evenly spaced ids
+// alike. The product is then scaled from 32 bits down to the number of buckets.
+int32 bucketOf(ParamID id, int32 buckets) noexcept {
+    const std::uint32_t spread = static_cast<std::uint32_t>(id) * 2654435769u;
+    return static_cast<int32>(
+        (static_cast<std::uint64_t>(spread) * static_cast<std::uint64_t>(buckets)) >> 32);
+}
+
+// The queue added last to bucket in this block, or kNoQueue. Buckets are not emptied between
+// blocks. An entry from an earlier block names a queue that is not in use now, or one whose
+// present id belongs to another bucket; had it belonged here, adding it would have replaced the
+// entry.
+int32 firstInBucket(PointQueue* queues, int32 used, const int32* heads, int32 bucket,
+                    int32 buckets) noexcept {
+    const int32 slot = heads[bucket];
+    if (slot < 0 || slot >= used || bucketOf(queues[slot].getParameterId(), buckets) != bucket) {
+        return kNoQueue;
+    }
+    return slot;
+}
+
 } // namespace
 
 // parameters is clamped to 0 and points to 1: (3, 0) gives three queues of one point each, (-2, 8)
-// gives no queues; each array holds parameters x points entries.
+// gives no queues; each array holds parameters x points entries, and the offsets array two more
+// per parameter for the index, a bucket and a link.
 PointChanges::PointChanges(int32 maxParameters, int32 maxPoints)
     : parameters(atLeast(maxParameters, 0)), points(atLeast(maxPoints, 1)),
       queues(new PointQueue[static_cast<size_t>(parameters)]),
-      values(new ParamValue[static_cast<size_t>(parameters) * static_cast<size_t>(points)]),
-      offsets(new int32[static_cast<size_t>(parameters) * static_cast<size_t>(points)]) {
+      values(new ParamValue[pointEntries(parameters, points)]),
+      offsets(new int32[pointEntries(parameters, points) + 2 * static_cast<size_t>(parameters)]) {
+    // Only the buckets need a first value: a link is written before any chain leads to it.
+    std::fill_n(offsets.get() + pointEntries(parameters, points), parameters, kNoQueue);
     for (int32 i = 0; i < parameters; ++i) {
         const size_t first = static_cast<size_t>(i) * static_cast<size_t>(points);
         // Queue i owns entries i*points up to (i+1)*points: with points 4, queue 2 starts at entry
@@ -93,11 +132,20 @@
 }
 
 PointQueue* PointChanges::find(ParamID id) noexcept {
-    // Only the queues handed out since the last clear are searched, by a linear scan.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            return &queues[static_cast<size_t>(i)];
+    // Without parameters there are no buckets to read; used is always 0 then.
+    if (used == 0) {
+        return nullptr;
+    }
+    const int32* heads = offsets.get() + pointEntries(parameters, points);
+    const int32* links = heads + parameters;
+    // Only queues handed out since the last clear are on the chain, the latest first.
+    int32 slot = firstInBucket(queues.get(), used, heads, bucketOf(id, parameters), parameters);
+    while (slot != kNoQueue) {
+        PointQueue& queue = queues[static_cast<size_t>(slot)];
+        if (queue.getParameterId() == id) {
+            return &queue;
         }
+        slot = links[slot];
     }
     return nullptr;
 }
@@ -122,17 +170,21 @@
 IParamValueQueue* PLUGIN_API PointChanges::addParameterData(const ParamID& id, int32& index) {
     // An id already present gets its existing queue with its points kept, so a second call in the
     // same block appends to it.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
-        }
+    if (PointQueue* present = find(id)) {
+        index = static_cast<int32>(present - queues.get());
+        return present;
     }
     // When every queue is taken, index is left as the caller passed it.
     if (used >= parameters) {
         return nullptr;
     }
     index = used;
+    int32* heads = offsets.get() + pointEntries(parameters, points);
+    int32* links = heads + parameters;
+    const int32 bucket = bucketOf(id, parameters);
+    // The link is taken before used grows: until reset, the new queue still has an old id.
+    links[used] = firstInBucket(queues.get(), used, heads, bucket, parameters);
+    heads[bucket] = used;
     PointQueue& queue = queues[static_cast<size_t>(used++)];
     // clear only rewinds used, so the queue's points from an earlier block are dropped here.
     queue.reset(id);
